When the body of a .vymesh file cannot be decoded because its data ends early or a stored count does not fit, the error names only an element type. Vertices and delta morph offsets share one type, as do triangle vertex and UV indices, so nobody can tell which part of the file is damaged. The error should also say which member was being read, in which surface, morph or joint, and at which byte it starts. For a refused count, it should give the count and the bytes left, except for surface points and marked vertices. Existing messages and accepted files stay as they are.

The body of the file has no tags, so deserializeBody reads one member after another and relies on the order alone. When a read fails, the error comes from throwDeserializeUnderflow, which receives only a typeid. Nothing in deserializeBody records which member the failing read belongs to, and that information is gone once the exception leaves the function.

The type is a poor substitute for the place. mesh.verts and the offsets of a delta morph are both lists of Vec3F, and by the declarations of Facets the vertex and UV index lists of the triangles are both lists of Vec3UI. A surface has both of those index lists, and a mesh may have many surfaces. Someone with a damaged file therefore learns the kind of element but has to decode the file by hand to find the spot.

The count checks also lose information. Both deserializeFlatList and deserializeRecordCount have the stored count, the size per element and the number of remaining bytes at hand when they refuse. These numbers help to separate two cases: a count of four billion suggests overwritten bytes, while a count slightly too large for the rest suggests a file that was cut short. At present both cases give the same text.

I keep the place in a small struct, BodyPlace, which deserializeBody updates before each member. It holds pointers to string literals, a record index and a byte position, and its text is built only after a failure. Building a description string for every member would be simpler to write, but it would cost allocations for each surface, morph and joint of every healthy file.

Another way would be to wrap each read in its own try block, or to pass a description into deserializeFlatList. The first would bury the member order, which has to be easy to compare with serializeMesh. The second would miss the names, the joint tag and centre, the surface points and the marked vertices, because those go through deserializeString and deserialize. One line before each read covers all of these in the same way and leaves the reads themselves untouched.

A new function, readBody, owns the BodyPlace, calls deserializeBody and adds the place as a further context to a VyException before rethrowing it. The wrapper surrounds only the decoding. In loadVymesh, checkMeshIndices runs after the body is decoded, and an index fault found there has nothing to do with the last member read. Adding the place in the handler of loadVymesh would have labelled such a fault with the joints or the marked vertices, which would be misleading.

For the counts, throwCountTooLarge raises the same underflow error with the same type, catches it and adds the numbers. I reuse throwDeserializeUnderflow instead of writing a new message because callers and tests may look at the existing text. Contexts are stored innermost first, so the underflow error stays first. The context with the path, which the handler in loadVymesh adds, should still come last. A caller that prints the whole message sees one or two more lines between them.

As a first example, take a 40-byte file whose header is "VyMesh01", so the body starts at byte 12, and whose vertex count has been overwritten with 3. After the count is read, 24 bytes remain, which is room for two Vec3F of 12 bytes, so the count is refused. The present lines report only an underflow for the Vec3F type. The new lines add "count 3, at least 12 bytes each, 24 bytes left" and then "vertices at byte 12 of 40".

As a second example, take a 60-byte file with no vertices, no UVs and one surface named "skin". Its vertex, UV and surface counts occupy bytes 12 to 23, the name takes bytes 24 to 31, and the count of the triangle vertex indices stands at byte 32. If that count is 5, only 24 bytes follow it and the list is refused. Today the error names the Vec3UI type, which the triangle UV indices would give as well. With the change, the place reads "surface 0, triangle vertex indices at byte 32 of 60".

The byte position is where the member starts, including its length or count, and not where the reading stopped. That is the position to open in a hex viewer, because the suspicious count is found there. It counts from the start of the file, since pos in loadVymesh already includes the header. The total size stands beside it, so a truncated file can be recognised from the text alone.

A damaged count can also be small enough to pass its check, after which the following members are read from the wrong bytes. The reported place is then where the damage is noticed, and the cause may lie earlier. The comment on BodyPlace says this, so that nobody takes the place as proof of the faulty byte. Record indices start at 0, which probably matches the indices in the mesh checks and in any case matches the loops.

I leave the surface's or morph's own name out of the text. The name comes from a file already known to be damaged, and String8 does not check its bytes, so a later conversion of the message could fail on invalid UTF-8. The index identifies the record without that risk.

Two limits are deliberate. The counts of surface points and marked vertices are checked inside deserialize, so a refusal there gets the place but not the numbers. Failures of the standard library, such as a failed allocation during a resize, are not a VyException, so they pass through readBody unchanged. The early return for files without joints also stays, and a file that ends after the marked vertices still loads.

Tests should damage a saved file in a few chosen places and look at the contexts. One should overwrite the vertex count and expect both the numbers and "vertices at byte 12". One should damage the triangle UV count of a second surface and expect "surface 1", to pin down the index and the difference from the vertex indices. Another should cut the file inside the joint count and expect the place "joints" without any count text. A mesh with an index out of range should show no place at all, and in each decoding case the first context should still be the underflow error.

@@ -4,7 +4,8 @@
  * member. serializeMesh and deserializeBody must visit the same members in the same order, as the
  * body has no tags to tell them apart. The width of stored sizes comes from a shared switch, which
  * loadVymesh and saveVymesh set to 32 bits for their whole duration. A loaded mesh is returned
- * after its indices and numbers have been checked.
+ * after its indices and numbers have been checked. When the body cannot be decoded, the error names
+ * the member that was being read and the byte at which it starts.
  */
 #include "mesh/Vy3dMeshVymesh.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <type_traits>
+#include <typeinfo>
 
 namespace Vy {
 
@@ -36,6 +38,58 @@
 static_assert(sizeof(IdxVec3F) == 16 && offsetof(IdxVec3F, vec) == 4);
 static_assert(sizeof(JointWeight) == 8 && offsetof(JointWeight, weight) == 4);
 
+// The member of the body that is being read. deserializeBody keeps it up to date, and it becomes
+// text only when a read fails, so a healthy file costs no strings. As the body has no tags, this is
+// where damage is noticed; a wrong count that still fitted may lie earlier in the file.
+struct BodyPlace
+{
+    char const * record = nullptr; // kind of record; null while a list of the mesh itself is read
+    size_t recordIdx = 0;          // counted from 0
+    char const * member = "";
+    uint64_t memberPos = 0; // where the member starts, its length or count included
+
+    void enterList(char const * list, uint64_t pos)
+    {
+        record = nullptr;
+        enterMember(list, pos);
+    }
+    void enterRecord(char const * kind, size_t idx)
+    {
+        record = kind;
+        recordIdx = idx;
+    }
+    void enterMember(char const * what, uint64_t pos)
+    {
+        member = what;
+        memberPos = pos;
+    }
+
+    // Such as "surface 0, triangle vertex indices at byte 32 of 60". The record's own name is left
+    // out, as its bytes come from a damaged file and need not be valid UTF-8.
+    String8 text(uint64_t numBytes) const
+    {
+        String8 ret;
+        if (record != nullptr)
+            ret = String8(record) + " " + toStr(recordIdx) + ", ";
+        return ret + member + " at byte " + toStr(memberPos) + " of " + toStr(numBytes);
+    }
+};
+
+// Raises the usual underflow error for the type, with the numbers that led to the refusal added.
+[[noreturn]] void throwCountTooLarge(std::type_info const & type, uint64_t count, uint64_t minBytes,
+                                     uint64_t bytesLeft)
+{
+    try {
+        throwDeserializeUnderflow(type);
+    }
+    catch (VyException & exc) {
+        exc.addContext("Stored count does not fit in the remaining bytes",
+                       String8("count ") + toStr(count) + ", at least " + toStr(minBytes) + " bytes each, " +
+                           toStr(bytesLeft) + " bytes left");
+        throw;
+    }
+}
+
 template<class T>
 void serializeFlatList(std::vector<T> const & list, Bytes & out)
 {
@@ -54,7 +108,7 @@
     // With 100 bytes left and 12-byte elements, a count above 8 is refused before anything is
     // allocated.
     if (count > (in.size() - pos) / sizeof(T))
-        throwDeserializeUnderflow(typeid(T));
+        throwCountTooLarge(typeid(T), count, sizeof(T), in.size() - pos);
     list.resize(static_cast<size_t>(count));
     // An empty vector may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
@@ -72,7 +126,7 @@
     // The contents of the records are still checked as they are read.
     uint64_t const count = deserializeSize(in, pos);
     if (count > (in.size() - pos) / minBytes)
-        throwDeserializeUnderflow(typeid(T));
+        throwCountTooLarge(typeid(T), count, minBytes, in.size() - pos);
     return static_cast<size_t>(count);
 }
 
@@ -80,43 +134,87 @@
 // stored.
 uint64_t sizeBytes() { return sizeSerial64() ? 8 : 4; }
 
-void deserializeBody(Bytes const & in, uint64_t & pos, Mesh & mesh)
-{
+// Every read is preceded by an update of 'place', which must name the member read next.
+void deserializeBody(Bytes const & in, uint64_t & pos, Mesh & mesh, BodyPlace & place)
+{
+    place.enterList("vertices", pos);
     deserializeFlatList(in, pos, mesh.verts);
+    place.enterList("UVs", pos);
     deserializeFlatList(in, pos, mesh.uvs);
+    place.enterList("surfaces", pos);
     // A surface is at least a name and five empty lists.
     mesh.surfaces.resize(deserializeRecordCount<Surf>(in, pos, 6 * sizeBytes()));
-    for (Surf & surf : mesh.surfaces) {
+    for (size_t i = 0; i < mesh.surfaces.size(); ++i) {
+        Surf & surf = mesh.surfaces[i];
+        place.enterRecord("surface", i);
+        place.enterMember("name", pos);
         surf.name = deserializeString(in, pos);
+        place.enterMember("triangle vertex indices", pos);
         deserializeFlatList(in, pos, surf.tris.vertInds);
+        place.enterMember("triangle UV indices", pos);
         deserializeFlatList(in, pos, surf.tris.uvInds);
+        place.enterMember("quad vertex indices", pos);
         deserializeFlatList(in, pos, surf.quads.vertInds);
+        place.enterMember("quad UV indices", pos);
         deserializeFlatList(in, pos, surf.quads.uvInds);
+        place.enterMember("surface points", pos);
         deserialize(in, pos, surf.surfPoints);
     }
+    place.enterList("delta morphs", pos);
     // A morph takes at least the length of its name and the count of its list, which is 8 bytes
     // with 4-byte sizes.
     mesh.deltaMorphs.resize(deserializeRecordCount<DeltaMorph>(in, pos, 2 * sizeBytes()));
-    for (DeltaMorph & morph : mesh.deltaMorphs) {
+    for (size_t i = 0; i < mesh.deltaMorphs.size(); ++i) {
+        DeltaMorph & morph = mesh.deltaMorphs[i];
+        place.enterRecord("delta morph", i);
+        place.enterMember("name", pos);
         morph.name = deserializeString(in, pos);
+        place.enterMember("offsets", pos);
         deserializeFlatList(in, pos, morph.verts);
     }
+    place.enterList("target morphs", pos);
     mesh.targetMorphs.resize(deserializeRecordCount<TargetMorph>(in, pos, 2 * sizeBytes()));
-    for (TargetMorph & morph : mesh.targetMorphs) {
+    for (size_t i = 0; i < mesh.targetMorphs.size(); ++i) {
+        TargetMorph & morph = mesh.targetMorphs[i];
+        place.enterRecord("target morph", i);
+        place.enterMember("name", pos);
         morph.name = deserializeString(in, pos);
+        place.enterMember("target positions", pos);
         deserializeFlatList(in, pos, morph.targetVerts);
     }
+    place.enterList("marked vertices", pos);
     deserialize(in, pos, mesh.markedVerts);
     if (pos >= in.size())
         return; // written before meshes had joints
+    place.enterList("joints", pos);
     // Besides the two sizes, a joint has 16 bytes for its tag and centre. With 4-byte sizes that
     // makes 24, so 10 joints need at least 240 remaining bytes.
     mesh.joints.resize(deserializeRecordCount<Joint>(in, pos, 2 * sizeBytes() + 16));
-    for (Joint & joint : mesh.joints) {
+    for (size_t i = 0; i < mesh.joints.size(); ++i) {
+        Joint & joint = mesh.joints[i];
+        place.enterRecord("joint", i);
+        place.enterMember("name", pos);
         joint.name = deserializeString(in, pos);
+        place.enterMember("tag", pos);
         deserialize(in, pos, joint.tag);
+        place.enterMember("centre", pos);
         deserialize(in, pos, joint.centre);
+        place.enterMember("vertex weights", pos);
         deserializeFlatList(in, pos, joint.vertWeights);
+    }
+}
+
+// Decodes the body and adds the place of a failed read to its error. The checks of the decoded mesh
+// stay outside, since their faults do not belong to the member read last.
+void readBody(Bytes const & in, uint64_t & pos, Mesh & mesh)
+{
+    BodyPlace place;
+    try {
+        deserializeBody(in, pos, mesh, place);
+    }
+    catch (VyException & exc) {
+        exc.addContext("Unable to decode the mesh body", place.text(in.size()));
+        throw;
     }
 }
 
@@ -208,7 +306,7 @@
         // The body starts after the 4-byte length and the header text, at byte 12 for "VyMesh01".
         // The 4 holds because sizes32 is in force.
         uint64_t pos = 4 + header.m_str.size();
-        VY_LOCAL::deserializeBody(bytes, pos, mesh);
+        VY_LOCAL::readBody(bytes, pos, mesh);
         // Runs once the body is decoded, as indices can refer to lists that come anywhere in it.
         // Being inside the try, a failed check also gets the path added.
         checkMeshIndices(mesh);
